The shop's skin panel lets its selection toggle drift away from the skin it shows. After Initialize the toggle still has whatever value it had before, so a current skin can be offered for selection, or an available one can become current without a press. A refresh after another skin was made current can take the selection back. After a press the toggle stays usable, so the player can switch off the skin that is current. The toggle should match the shown skin after Initialize, after a refresh and after a selection, and be usable only for an available skin that is not current.

The toggle has two roles here: it shows whether the skin is current, and it is also the input that makes a skin current. UpdateData ends with ChangeSelectionText, which matches the captions to the toggle and calls SelectSkin when the toggle is on. A redraw is therefore only harmless if the toggle already agrees with the object. At present only UpdateItem makes them agree, by calling SetIsOnWithoutNotify and SetInteractable before it calls UpdateData.

Initialize stores the collection and the object and goes straight to UpdateData, so the toggle keeps its previous value, which at first is probably the one set by the designer. Suppose the object is available and already current while the toggle is off. Under the present lines the toggle stays off and can stay interactable, and the panel shows the caption that invites the player to select the skin. If the toggle starts on and the available object is not current, SelectSkin passes its checks and calls SetCurrent, although nobody pressed anything.

A plain refresh has the same weakness. Take skins A and B in one group, with the panel showing A, A current and the toggle on. Other code makes B current and then calls UpdateData on this panel. Today the toggle is still on, A is available and A->IsCurrent() is false, so SelectSkin makes A current again and B loses its place. With the toggle set from the object inside UpdateData, the toggle goes off, it becomes interactable because A is available and not current, and B stays current.

I move the toggle handling from UpdateItem into UpdateData, just before ChangeSelectionText. Calling UpdateItem from Initialize would repair only the first display and leave the refresh wrong. UpdateData is the step that both entry points share, and it has already computed available, so the toggle and the containers rest on the same answer. UpdateItem still swaps the object first, and a null object still leaves the toggle alone, because UpdateData returns before it gets that far.

The value has to be set without notifying, as it is now. The listener from OnCreated would otherwise enter ChangeSelectionText in the middle of the redraw, and the captions would be matched before the interactable flag is right. The toggle still follows its group's rules on that path. A group that does not allow switching off could keep the toggle on, but UpdateItem already depends on the same call, so I leave that as it is.

The press itself needs one more step. When the player switches the toggle on, SelectSkin makes the object current and stops there, so the toggle remains interactable and a second click can switch it off while the skin is still current. I call UpdateData after SetCurrent, which leaves the toggle on and not interactable. Calling SetInteractable(false) directly would be shorter, but SetCurrent raises the collection's change event, and a listener may well show another object in this panel during that event. UpdateData reads dataObject afresh, so it draws whatever the panel holds by then.

That call makes SelectSkin reachable from itself: UpdateData leads to ChangeSelectionText and, with the toggle on, back to SelectSkin. The recursion ends at the existing IsCurrent test, since the object has just become current. The same test keeps SetCurrent from running a second time, so one press does not raise the change event twice. I extend the comment above SelectSkin to say this, because the test now has two purposes.

A test should initialize the panel with a current, available skin and the toggle off, and expect the toggle on and not interactable. It should also initialize with an available skin that is not current and the toggle on, and expect that the skin does not become current. The A and B refresh should leave B current and the toggle off. Finally, switching the toggle on for an available skin should make it current, leave the toggle on and not interactable, and raise the collection's change event once.

@@ -1,8 +1,9 @@
 /*
  * Shows the selected skin in one of three states and makes it current when its toggle is on.
- * UpdateItem swaps the object and sets the toggle, UpdateData picks the state, and
- * ChangeSelectionText ends the chain by matching the captions and calling SelectSkin. A player's
- * press enters at ChangeSelectionText directly, through the listener added in OnCreated.
+ * UpdateItem swaps the object, UpdateData picks the state and sets the toggle from the object,
+ * and ChangeSelectionText ends the chain by matching the captions and calling SelectSkin. A
+ * player's press enters at ChangeSelectionText directly, through the listener added in OnCreated;
+ * when it makes the skin current, SelectSkin redraws the panel so that the toggle is locked.
  */
 #include "editions/followers/shop/ItemSkinInformer.h"
 
@@ -39,6 +40,7 @@
 void ItemSkinInformer::Initialize(const MessageParameters& parameters) {
     dataObjects.Reset(ExtensionMethods::Get<DataObjectsMabbex*>(parameters, 0));
     dataObject.Reset(ExtensionMethods::Get<DataObjectMabbex*>(parameters, 0));
+    // The toggle may hold any value here; UpdateData sets it from the object before it is read.
     UpdateData();
 }
 
@@ -46,12 +48,6 @@
     // The new object goes in before anything reads it; with null the panel keeps what it showed,
     // as UpdateData returns at once.
     dataObject.Reset(object);
-    if (Engine::UI::Toggle* toggle = selectionToggle.Get(); toggle && object) {
-        // Set without notifying, because the listener would run ChangeSelectionText before the
-        // containers and the task are redrawn.
-        toggle->SetIsOnWithoutNotify(object->IsCurrent());
-        toggle->SetInteractable(!object->IsCurrent() && object->Available(Payer()));
-    }
     UpdateData();
 }
 
@@ -78,6 +74,15 @@
         if (designer) caption->SetText(ExtensionMethods::Translate(designer->TypeUnit()));
         ShopParts::SetShown(caption->Owner(), !taskOpen && !available);
     }
+    // The toggle follows the object on every redraw: ChangeSelectionText selects the skin when the
+    // toggle is on, so a value left from before would change the current skin without a press.
+    if (Engine::UI::Toggle* toggle = selectionToggle.Get()) {
+        const bool current = object->IsCurrent();
+        // Set without notifying, because the listener would run ChangeSelectionText before the
+        // toggle is made interactable or locked.
+        toggle->SetIsOnWithoutNotify(current);
+        toggle->SetInteractable(!current && available);
+    }
     ChangeSelectionText();
 }
 
@@ -90,13 +95,18 @@
 }
 
 // A redraw with the toggle on also arrives here, so the IsCurrent test is what keeps a refresh of
-// the current skin from setting it again.
+// the current skin from setting it again. It also ends the recursion that the redraw after
+// SetCurrent starts.
 void ItemSkinInformer::SelectSkin() {
     DataObjectMabbex* object = dataObject.Get();
     DataObjectsMabbex* collection = dataObjects.Get();
     // A skin the player may not wear yet never becomes the current one.
     if (!object || !collection || !object->Available(Payer()) || object->IsCurrent()) return;
     collection->SetCurrent(object);
+    // The toggle was usable until now; the redraw locks it, so that a second press cannot switch
+    // off the current skin. UpdateData reads dataObject again, because a listener of the change
+    // event may have shown another object meanwhile.
+    UpdateData();
 }
 
 } // namespace Qorv::MABBEX
